The deletion listener tests leave parts of the contract unchecked. A listener should be told while the object still has its children, but no check looks at them. Nothing covers an object marked for later deletion whose parent goes first, or a root kept by value that reaches the end of its scope. Nothing shows that removing one of two registrations leaves the other, or that a watch ended inside "on_delete" stays silent. Please cover these cases and keep the present checks, because code holding plain pointers to scene objects depends on this behaviour.

The top of this file promises three things: a listener is told once per registration on every path, it is told after "on_delete" while the object is whole, and it is not told once it stopped listening. The present checks cover the order and the number of calls well. They are thinner on wholeness, on some of the paths, and on what a single removal means when there are two registrations. I want the tests to match the promise.

Wholeness is the clearest gap. `Journal::OnObjectDeleted` stores only "deleted:" and the name. The path test gives `watched` a child called "child", but nothing reads it afterwards. If the children were deleted before the listener was told, the events would still be "on_delete:watched" and "deleted:watched", and the test would pass. The comment on `iDeletionListener` says that the call comes before the children go, so the listener can look at the children at that moment.

I therefore have the journal keep the child names it sees when it is told, using `ChildNames` from the support header, which returns them in list order. For `watched` the expected value is a list holding just "child". If the children had already gone, the list would be empty and the comparison would fail. I keep this separate from `events`, because putting the children into the event text would force me to rewrite existing expectations. Each telling overwrites the stored names, which is enough because the tests that read them have one telling.

The path test handles `DELETE_NOW`, `DELETE_LATER`, `WITH_PARENT` and `HANDLER_DELETES_PARENT`. It does not combine the deferred mark with a parent that goes first, although the class comment says that a marked object goes at the parent's next update or with its parent. I add that combination as a path of its own: mark `watched`, delete `parent`, then update `root`. The expected events are the same two strings as on the other paths. The final update is there so that a second telling, or any leftover of the deferred mark, has a chance to show up.

A root kept by value needs its own test, because the shared setup creates `watched` with new under a parent. The interface comment lists the end of such a root among the ways an object goes, and `cRootObject` fires "on_delete" from its own destructor, so no call to `Delete` is involved. Leaving an inner scope ends the object, and the journal outlives it. I expect no events before the scope closes, then "on_delete:watched" followed by "deleted:watched", with "child" still in the list when the listener is told.

The next gap is a watch that ends during "on_delete". The handler runs before the listeners are told, so a listener removed there has stopped listening in time and must hear nothing. To express that, the journal needs a handler that can do more than delete the parent. The present `deleteParentOnDelete` flag serves exactly one scenario, and a second flag beside it would be awkward, particularly as it would have to point at another journal. A function member like the existing `also` fits better. The path that deletes the parent then supplies that action itself, so its behaviour is unchanged.

In that test I register two journals on one object. `staying` is also bound to "on_delete", and its handler removes `leaving`. After `Delete`, `leaving.events` must be empty and `staying.events` must hold "on_delete:object" and "deleted:object". The second expectation matters, because an empty journal alone would also result if nobody were told at all. I do not remove a listener from inside `OnObjectDeleted`: the interface says that a listener must not remove itself there, so a test has no business doing it.

The registration test has a smaller hole. Listener `a` is added twice and told twice, and `b` is added once and then removed twice. Neither shows what one removal does to two registrations. Suppose `RemoveDeletionListener` dropped every entry for the listener: `a` would still get two events and `b` would still hear nothing about "one", so the present checks would pass. With a journal `c` added twice and removed once, the contract gives exactly one "deleted:one", while that faulty version would give an empty list.

Putting `c` in the existing test also tightens it in another way. While `one` is telling its listeners, `a.also` deletes `two`. Because `c` was registered on `one` after `a`, it probably gets its call after that nested deletion, so its single event also suggests that the remaining listeners are still reached. I only assert the events, not the order between different journals, since the interface comment states no such order.

Everything here rests on behaviour that the headers state, so the program itself needs no change. The case I looked at hardest is the handler that deletes the parent, where the telling comes from the object's destructor. The interface comment says that the `cGameObject` part is still whole then, and that the call comes before the children go, so the same child list is expected on that path too. The existing expectations all stay as they are, including the one that nothing happens between `DeleteLater` and the update.

@@ -14,26 +14,29 @@
 
 struct Journal : cGameObject::iDeletionListener {
     std::vector<std::string> events;
+    // The children the object still had when the listener was last told.
+    std::vector<std::string> childrenWhenTold;
     std::function<void(cGameObject*)> also;
     void OnObjectDeleted(cGameObject* object) override
     {
         events.push_back("deleted:" + object->GetName());
+        childrenWhenTold = ChildNames(object);
         if (also)
             also(object);
     }
-    bool deleteParentOnDelete = false;
+    std::function<void(cGameObject*)> alsoOnDelete;
     void OnDelete(cGameObject* object)
     {
         events.push_back("on_delete:" + object->GetName());
-        if (deleteParentOnDelete)
-            cGameObject::Delete(object->GetParent());
+        if (alsoOnDelete)
+            alsoOnDelete(object);
     }
 };
 
 TEST(DeletionListenerTest, EveryWayAnObjectGoesTellsItsListeners)
 {
-    enum Path { DELETE_NOW, DELETE_LATER, WITH_PARENT, HANDLER_DELETES_PARENT };
-    for (Path path : {DELETE_NOW, DELETE_LATER, WITH_PARENT, HANDLER_DELETES_PARENT}) {
+    enum Path { DELETE_NOW, DELETE_LATER, WITH_PARENT, LATER_THEN_PARENT, HANDLER_DELETES_PARENT };
+    for (Path path : {DELETE_NOW, DELETE_LATER, WITH_PARENT, LATER_THEN_PARENT, HANDLER_DELETES_PARENT}) {
         SCOPED_TRACE(path);
         TestSceneHost host;
         Journal journal;
@@ -55,17 +58,56 @@
         case WITH_PARENT:
             cGameObject::Delete(parent);
             break;
+        case LATER_THEN_PARENT:
+            // The parent goes before the update that would delete the object.
+            watched->DeleteLater();
+            cGameObject::Delete(parent);
+            root->Update(0.f);
+            break;
         case HANDLER_DELETES_PARENT:
             // "on_delete" of the object deletes its parent, the object with it.
-            journal.deleteParentOnDelete = true;
+            journal.alsoOnDelete = [](cGameObject* object) { cGameObject::Delete(object->GetParent()); };
             watched->DeleteLater();
             root->Update(0.f);
             EXPECT_TRUE(root->children().empty());
             break;
         }
         EXPECT_EQ((std::vector<std::string>{"on_delete:watched", "deleted:watched"}), journal.events);
+        EXPECT_EQ((std::vector<std::string>{"child"}), journal.childrenWhenTold);
         cGameObject::Delete(root);
     }
+}
+
+TEST(DeletionListenerTest, TheEndOfARootKeptByValueTellsItsListeners)
+{
+    TestSceneHost host;
+    Journal journal;
+    {
+        cRootObject watched("watched");
+        new cGameObject("child", &watched);
+        watched.SetAction("on_delete", MakeCallback(&journal, &Journal::OnDelete));
+        watched.AddDeletionListener(&journal);
+        EXPECT_TRUE(journal.events.empty());
+    }
+    EXPECT_EQ((std::vector<std::string>{"on_delete:watched", "deleted:watched"}), journal.events);
+    EXPECT_EQ((std::vector<std::string>{"child"}), journal.childrenWhenTold);
+}
+
+TEST(DeletionListenerTest, AWatchCanStillEndInOnDelete)
+{
+    TestSceneHost host;
+    Journal staying;
+    Journal leaving;
+    cGameObject* root = new cGameObject("root", nullptr);
+    cGameObject* object = new cGameObject("object", root);
+    object->SetAction("on_delete", MakeCallback(&staying, &Journal::OnDelete));
+    object->AddDeletionListener(&leaving);
+    object->AddDeletionListener(&staying);
+    staying.alsoOnDelete = [&leaving](cGameObject* o) { o->RemoveDeletionListener(&leaving); };
+    object->Delete();
+    EXPECT_TRUE(leaving.events.empty());
+    EXPECT_EQ((std::vector<std::string>{"on_delete:object", "deleted:object"}), staying.events);
+    cGameObject::Delete(root);
 }
 
 TEST(DeletionListenerTest, RegistrationsCountAndEndWithRemove)
@@ -73,6 +115,7 @@
     TestSceneHost host;
     Journal a;
     Journal b;
+    Journal c;
     cGameObject* root = new cGameObject("root", nullptr);
     cGameObject* one = new cGameObject("one", root);
     cGameObject* two = new cGameObject("two", root);
@@ -81,6 +124,9 @@
     one->AddDeletionListener(&b);
     one->RemoveDeletionListener(&b);
     one->RemoveDeletionListener(&b);  // nothing left to remove
+    one->AddDeletionListener(&c);
+    one->AddDeletionListener(&c);
+    one->RemoveDeletionListener(&c);  // undoes one of the two
     // A listener that deletes another listened object while it is told.
     two->AddDeletionListener(&b);
     a.also = [&two](cGameObject*) {
@@ -89,6 +135,7 @@
     };
     one->Delete();
     EXPECT_EQ((std::vector<std::string>{"deleted:one", "deleted:one"}), a.events);
+    EXPECT_EQ((std::vector<std::string>{"deleted:one"}), c.events);
     EXPECT_EQ((std::vector<std::string>{"deleted:two"}), b.events);  // once, though a deleted it twice
     EXPECT_TRUE(root->children().empty());
     cGameObject::Delete(root);
